On a panel, the untested parts report does not say where an untested pin lies. Its pin list gives only part and pin, so two blocks that use the same part names produce identical lines, and nobody can tell whether one block is tested worse than another. When the records carry block numbers, the pin list should show each listed pin's block under a "Block" heading. The report should then end with a table giving each block's pins, untested pins and tested rate. A report whose records carry no block number must stay exactly as it is.

The report has a closing list headed "Part Pin", with one line for each counted pin that has no channel. PinLine builds such a line from a PartAndPin alone: the part is cut and padded to kPartColumn, and then the pin is appended. Nothing else about the record reaches the line. Yet POINT_DATA carries BlockNumber, documented as the block of the point within a panel, with 0 for none. Count has the whole record in hand when it calls PinLine, and drops that number.

The cost shows when a panel repeats its part names from block to block. Suppose R1-2 has Chnb -1 in block 1 and again in block 2, and both records are reached by the tally. The present code pushes "R1        2" twice. The reader sees a duplicate and cannot tell whether it is one fault listed twice or two pins in two places. The totals do not help either, because Tally counts parts for the whole array and pins only for the part so far, and keeps nothing per block.

I want two things from the same number: the block beside each listed pin, and a short table of how far each block is tested. The first locates a pin and the second compares the blocks. Both depend on BlockNumber, so they belong together, and both should appear only when there is a block to speak of. UntestedPartsReport receives records and a count but no POINT_FILE_HEADER, so the header's BlockCount is out of reach without changing the declaration that the writer and the tests call. The records are enough: if any counted pin has a positive BlockNumber, the report treats the board as a panel.

For the count I add a map from block number to a small pair of counters in Tally. A std::map gives ascending block order without a separate sort, and an empty map is itself the sign that no block was seen, so no extra flag has to be kept in step. A vector indexed by block number would need its size from somewhere and would trust the stored value as an index. The map does not care how large or how sparse the numbers are.

The block counters are updated after the existing early exit, the one that skips a record when the part changes and t.pins is still 0. The pin list is filled after that same exit, so the table and the list are built from the same pins. If I counted earlier, a block could show untested pins that the list never names, and the two sections would contradict each other. The condition j + 2 == count in partEnds suggests that the array's last record is probably not visited by the loop. In that case it is absent from the table just as it is absent from the list.

The rules for judging parts stay as they are. partChanges still compares names only, and the untested part counts do not look at the block. It would be tempting to split parts by block as well, but that would change the totals and the headline rate of existing panel reports, which is a different decision. The new table therefore counts pins, not parts, and its columns say so.

The pin line needs care with widths. With a block, the line is padded to column 20 and the number follows, which matches the heading "Part      Pin       Block". A pin can be longer than its ten columns, because Split returns the whole name as the pin when the name has no "-". TESTPOINT12345, for example, gives ten blanks and fourteen characters, so 24 in all. Resizing to 20 would cut the pin, so I resize to the larger of 20 and the current length plus one. The name stays whole and one blank precedes the number.

A pin whose BlockNumber is 0 in a panel keeps its present line without trailing blanks, and it does not enter the table. Negative numbers are not documented as blocks, so I treat them like 0.

The table also needs a rate. The report already computes one as 100.0f minus the untested share times 100.0f, in single precision. I move that expression into a helper that both places call, so the two rates share one formula. The divisor is never 0: Tally's parts starts at 1, and a block enters the map only together with its first counted pin.

Take R1-1 with Chnb 5 and R1-2 with Chnb -1, both in block 1, followed by R2-1 with Chnb -1 and R2-2 with Chnb 7, both in block 2, and a closing record. Today the list reads "R1        2" and "R2        1" under "Part      Pin", and the report ends there. With the change, the lines become "R1        2         1" and "R2        1         2" under the longer heading. A blank line and the table follow, where each block has 2 pins, 1 untested pin and a rate of 50.000%.

A test should pin down that example, including the heading and the order of the blocks. It should also compare a report with every BlockNumber at 0 to today's text byte for byte, since test records that leave the field at its default depend on that. A third case with a pin longer than ten characters should check that the pin is not cut and that the number stays separate. A fourth should mix block 0 with block 1 and confirm that only the pin in block 1 gets a number.

@@ -7,6 +7,8 @@
 #include "station/output/TestProgramOrder.h"
 #include "station/output/TestProgramText.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace TestProgramText {
@@ -18,6 +20,8 @@
 constexpr double kUntestedShare = 0.1;
 // The pin lines' part column.
 constexpr std::size_t kPartColumn = 10;
+// Where the block number starts in the line of a panel's pin.
+constexpr std::size_t kBlockColumn = 20;
 constexpr char kPassedOver[] = "===";
 
 // A name splits at its last "-": the part before it (none without one), the
@@ -32,10 +36,38 @@
     return {AnsiString(name.substr(0, dash)), name.substr(dash + 1)};
 }
 
-std::string PinLine(const PartAndPin& p) {
+// A pin outside any block (block 0) has no block number, and its line ends
+// with the pin.
+std::string PinLine(const PartAndPin& p, int block) {
     std::string line(Platform::CutAtCharacter(p.part.str(), kPartColumn));
     line.resize(kPartColumn, ' ');
-    return line.append(p.pin);
+    line.append(p.pin);
+    if (block <= 0) return line;
+    // A pin longer than its column is kept whole, with one blank after it.
+    line.resize(std::max(kBlockColumn, line.size() + 1), ' ');
+    return line.append(IntToStr(block).str());
+}
+
+// The tested share in percent, in single precision; `total` is at least 1.
+float TestedRate(int untested, int total) {
+    return 100.0f - static_cast<float>(untested) / static_cast<float>(total) * 100.0f;
+}
+
+// The pins of one block of a panel.
+struct BlockTally {
+    int pins = 0;
+    int untestedPins = 0;
+};
+
+// How far each block of a panel is tested, counted in pins.
+std::string BlockLines(const std::map<int, BlockTally>& blocks) {
+    std::string text = "\nBlock     Pins      None Tested  Tested Rate\n";
+    for (const auto& [number, block] : blocks) {
+        const float rate = TestedRate(block.untestedPins, block.pins);
+        text += Platform::Format("%-10d%-10d%-13d%.3f%%\n", number, block.pins,
+                                 block.untestedPins, rate).str();
+    }
+    return text;
 }
 
 struct Tally {
@@ -46,6 +78,7 @@
     std::vector<AnsiString> partsWithUntestedPins;
     std::vector<std::string> untestedPinLines;
     std::vector<AnsiString> untestedPartNames;
+    std::map<int, BlockTally> blocks;  // by block number; empty without blocks
 };
 
 // The last record only closes the part of the one before it.
@@ -59,10 +92,17 @@
         const bool partChanges = !SameText(here.part, next);
         if (partChanges && t.pins == 0) continue;
         if (partChanges) ++t.parts;
-        if (records[j].Chnb < 0) {
+        const bool untested = records[j].Chnb < 0;
+        const int block = records[j].BlockNumber;
+        if (block > 0) {
+            BlockTally& ofBlock = t.blocks[block];
+            ++ofBlock.pins;
+            if (untested) ++ofBlock.untestedPins;
+        }
+        if (untested) {
             if (t.partsWithUntestedPins.empty() || !SameText(t.partsWithUntestedPins.back(), here.part))
                 t.partsWithUntestedPins.push_back(here.part);
-            t.untestedPinLines.push_back(PinLine(here));
+            t.untestedPinLines.push_back(PinLine(here, block));
             ++t.untestedPins;
         }
         const bool partEnds = partChanges || j + 2 == count;
@@ -90,14 +130,15 @@
     text += Platform::Format("None Tested Parts = %d\n", t.untestedParts).str();
     text += "None Tested Parts Name : \n";
     for (const AnsiString& part : t.untestedPartNames) text += part.str() + "\n";
-    const float rate =
-        100.0f - static_cast<float>(t.untestedParts) / static_cast<float>(t.parts) * 100.0f;
+    const float rate = TestedRate(t.untestedParts, t.parts);
     text += "\n";
     text += Platform::Format("Tested Rate = %.3f%%\n", rate).str();
     text += "\n\n\nNone Tested Pins...\nParts\n";
     for (const AnsiString& part : t.partsWithUntestedPins) text += part.str() + "\n";
-    text += "\nPart      Pin\n";
+    const bool isPanel = !t.blocks.empty();
+    text += isPanel ? "\nPart      Pin       Block\n" : "\nPart      Pin\n";
     for (const std::string& line : t.untestedPinLines) text += line + "\n";
+    if (isPanel) text += BlockLines(t.blocks);
     return text;
 }
 
